The effect bus promises that a listener removed by another listener drops out only from the next raise. The tests check removal between raises, but not removal made while a raise is still running, either of single listeners or of whole ids. Please cover both cases, including a listener that removes itself, so that a regression in the bus cannot silently cut off sounds or other effects partway through a raise.

The contract of FxSystem says that listeners added or removed by a listener take effect from the next raise. The removals I find here all happen between raises: kept and late are taken off id 1, then Invoke(1) runs and heard must be empty. The group case is similar, because by the time HasListeners(7) is checked no listener is still running. These checks pin what a finished removal does, but they say nothing about a removal made halfway through a raise.

That matters because a bus that walked its live list would still satisfy them. Take three listeners on id 1, where the first removes itself and the second. With an index walk over the live list, one entry remains after the first call, so index 1 is already past the end and the third listener is skipped. An iterator walk would be worse, since the erase invalidates it. With the present checks, removing kept and late before Invoke(1) gives an empty heard under a live walk and under a snapshot alike, so they cannot tell the two apart.

I want two separate tests instead of more steps in the existing ones, because a failure should name the rule that broke. The first uses RemoveListenerFrom. Its remover needs its own id and the id of the listener after it, and neither is known when the lambda is written, so both are variables captured by reference and filled in before the raise. The first Invoke(1) must give "remover", "removed", "kept", and the second must give only "kept". Including self-removal is deliberate: it is the natural way to write a one-time listener, and it also requires the running callable to survive its own removal.

The second test uses RemoveAllListenersOf, which deserves its own case because it empties an id completely. The registry holds an id only while it has a listener, so the whole entry probably disappears while the raise is still in progress. One Loud listener clears both Loud and Quiet, and the second Loud listener must still be heard, giving "clearing", "after". Raising Loud and Quiet afterwards must leave heard unchanged. That also shows that an id cleared during another id's raise is silent from its own next raise.

I check HasListeners only after the raise has returned. The contract speaks about who is called and when, and does not say whether the registry changes at once, so an assertion inside the listener would pin more than is promised. Both ids cleared by the group removal have listeners, so the warning for absent ids does not come into play, and the name function can return a fixed text. Nothing in the bus has to change for this, as both expectations follow from its stated contract.

@@ -95,6 +95,27 @@
     fx->RemoveListenerFrom(1, late);
     fx->Invoke(1);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST(FxSystemTest, ListenersRemovedDuringARaiseAreStillHeardInThatRaise) {
+    auto fx = FxSystem::Create(nullptr);
+    std::vector<std::string> heard;
+    // Captured by reference, because neither id is known yet when the first listener is written.
+    FxSystem::ListenerId self = 0;
+    FxSystem::ListenerId next = 0;
+    self = fx->AddListenerTo(1, [&](const auto*) {
+        heard.push_back("remover");
+        fx->RemoveListenerFrom(1, self);
+        fx->RemoveListenerFrom(1, next);
+    });
+    next = fx->AddListenerTo(1, [&](const auto*) { heard.push_back("removed"); });
+    fx->AddListenerTo(1, [&](const auto*) { heard.push_back("kept"); });
+    fx->Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover", "removed", "kept"}));
+
+    heard.clear();
+    fx->Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
 }
 
 TEST(FxSystemTest, ListenersAddedInAGroupHearTheirIdsAndAGroupRemovalWarnsOfAbsentIds) {
@@ -133,6 +154,26 @@
     EXPECT_FALSE(fx->HasListeners(7));
     EXPECT_EQ(warnings,
               (std::vector<std::string>{"Tried to remove Twelve listener when no subscriber exists."}));
+}
+
+TEST(FxSystemTest, AGroupRemovalDuringARaiseLetsThatRaiseFinish) {
+    auto fx = FxSystem::Create(nullptr);
+    std::vector<std::string> heard;
+    fx->AddListenerTo(Moment::Loud, [&](const auto*) {
+        heard.push_back("clearing");
+        // Empties the very id being raised, and another one along with it.
+        fx->RemoveAllListenersOf<Moment>({Moment::Loud, Moment::Quiet},
+                                         [](Moment) { return "Moment"; });
+    });
+    fx->AddListenerTo(Moment::Loud, [&](const auto*) { heard.push_back("after"); });
+    fx->AddListenerTo(Moment::Quiet, [&](const auto*) { heard.push_back("quiet"); });
+    fx->Invoke(Moment::Loud);
+    EXPECT_FALSE(fx->HasListeners(7));
+    EXPECT_FALSE(fx->HasListeners(3));
+    fx->Invoke(Moment::Loud);
+    fx->Invoke(Moment::Quiet);
+    // Both entries come from the first raise; the later two reach nobody.
+    EXPECT_EQ(heard, (std::vector<std::string>{"clearing", "after"}));
 }
 
 TEST(FxSystemTest, TheIntervalGateLetsAClipThroughOncePerLockedInterval) {
